Several checks on the lab's table files pass even when the files are wrong. The refusal of rows beyond the recorder's capacity is judged by the row counter and one warning, so a damaged table goes unnoticed. A table's first save is not read back, the round trip compares one row of two, and the flight recording is judged by its header and line count. No flight is given a gains file that exists but cannot be read. These tests should fail on wrong contents, because gains and flight data are taken from such files.

The weakness is in what these tests compare, not in the code they exercise. In several places a test performs the interesting step and then looks at a side effect of it, such as a counter, a line count or the final state of a file that has been written twice. A wrong table can satisfy every one of those. I see no sign that the recorder or the reader misbehaves today, so the aim is to make the existing scenarios fail when the contents are wrong.

The capacity test is the clearest case. It expects addLine({1}) and addLine({2}) to return false, the counter to stay at dataSaver::maxRows and one warning to be logged. Suppose a full recorder stores a refused row over the last accepted one and still returns false. With maxRows at 50000, the last row should be 49999, but it would end up as 2. The counter is still 50000 and there is still one warning, so the present lines pass.

The remedy is to take ds.text() once the table is full and compare it with ds.text() after the two refusals. The comparison covers every row, so it does not matter which row a faulty recorder would damage. In the example above the two texts differ in their last line, and the test fails. I also require the full text to end with the value maxRows - 1, so that two equally wrong texts cannot agree with each other. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two tables of 50000 rows on a failure.

The table with gaps is saved twice under one name, and only the second result is read. The first saveOnFile has to return true, but nothing shows that it wrote anything. If it left no file at all, the second save would still produce the expected text and the test would pass. Reading gaps.csv between the two saves settles this: at that point it must hold the header and the single row 1, 0, 0. Only then does the final check show that the second save replaces a file that was really there.

In the round trip the second row exists only because the reader demands two, and the comment says so. Since the row has to be there anyway, it may as well be compared. I replace 1 and 2 with 6.129676E-05 and 1234567, which exercise the exponent form and a plain number with seven digits. Both fit within the seven significant digits that formatNumber keeps, so the values should come back exactly. Something like 12345678 would be a poor choice here, because rounding to seven digits loses its last one. The comment has to change too, as it says that just the first row is compared.

The configured flights lack a case between success and a missing file. The configReader header promises that a file which is missing or cannot be read is logged and that the drone flies with the defaults, so the unreadable half of that promise deserves its own flight. I want three forms of damage: a single data row, a first row whose last field is x, and a second row that is one field short. The reader refuses each of these kinds of table, so the flight should end in the same state every time.

The contents of those files matter. Apart from the damage, each row is made of the value 99, and the first row has all 24 fields. A loader that ignored the reader's refusal and kept what it had already parsed would therefore put 99 into yPID->kP, and the comparison with droneSettings::verticalPID_P would expose it. As in the missing file test, loaded starts as true, so that the false has to come from the component. I do not check the wording of the log message, because the header only promises that something is logged.

The flight recorder test has two holes. It never establishes that flight.csv is absent before the controller's save is raised, so a recorder that writes unasked could go unnoticed. It also accepts any 60 lines below the header. Sixty copies of one row, or rows with only 13 values, give the same newline count of 61 and pass.

An existence check before the request closes the first hole. For the second, I read the rows one at a time and require 14 separators in each, which matches the 14 column names in the expected header, since the last value has a separator as well. I also require the time in the first column to grow from row to row. The starting value for that comparison is -1, so a first row at time 0 is accepted. Repeated rows then fail at the second one, and a row of 13 values fails on its own line, which the message prints. I leave out exact times and positions, because they would tie this test to the clock and the physics.

I considered parsing the recording with dataReader instead, but it returns only the first two data rows and would say nothing about the other 58. Splitting the text with std::getline covers them all and needs no helper. The existing expectations stay in force; only the second row of the round trip gets new values. What remains to be confirmed by running the tests is that the controller really builds its defaults for all three damaged files, as the header says it does.

@@ -79,6 +79,8 @@
   dataSaver gaps(folder(), "gaps", {"a", "", "c"});
   gaps.addLine({1});
   ASSERT_TRUE(gaps.saveOnFile());
+  // Read before the second write, which would hide a first one that left nothing or wrong rows.
+  EXPECT_EQ(ReadAll(dir_ / "gaps.csv"), "a, , c, \n1, 0, 0, \n");
   // The fourth value has no column and is dropped, so this row is written as 1, 2, 3.
   gaps.addLine({1, 2, 3, 4});
   ASSERT_TRUE(gaps.saveOnFile());
@@ -91,9 +93,14 @@
   // Capturing starts once the table is full, so the count below covers just the two refused rows,
   // which share one warning.
   engine::LogCapture log;
+  const std::string full = ds.text();
+  EXPECT_TRUE(full.ends_with("\n" + formatNumber(float(dataSaver::maxRows - 1)) + ", \n"));
   EXPECT_FALSE(ds.addLine({1}));
   EXPECT_FALSE(ds.addLine({2}));
   EXPECT_EQ(ds.counter, dataSaver::maxRows);
+  // The counter alone would not show a refused row written over an accepted one. EXPECT_EQ would
+  // print both tables on a failure, so the texts are compared here.
+  EXPECT_TRUE(ds.text() == full) << "a refused row changed the table";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
@@ -109,13 +116,14 @@
   // What the recorder writes, the reader takes back.
   dataSaver ds(folder(), "round", {"a", "b"});
   ds.addLine({0.7635331f, -50});
-  // The reader refuses a table with one data row, so a second is needed even though just the first
-  // is compared.
-  ds.addLine({1, 2});
+  // The reader refuses a table with one data row. The second has an exponent and a number of seven
+  // digits, the most that is written without loss.
+  ds.addLine({6.129676E-05f, 1234567.0f});
   ASSERT_TRUE(ds.saveOnFile());
   const auto back = dataReader::readFile(folder(), "round");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ((*back)[0], (std::vector<float>{0.7635331f, -50}));
+  EXPECT_EQ((*back)[1], (std::vector<float>{6.129676E-05f, 1234567.0f}));
 }
 
 TEST_F(LabFiles, ReaderRefusesWhatIsNotTwoRowsOfNumbers) {
@@ -231,6 +239,34 @@
   EXPECT_FLOAT_EQ(dmc.yPID->kP, droneSettings::verticalPID_P);
 }
 
+TEST_F(ConfiguredFlight, AnUnreadableFileLeavesTheDefaults) {
+  fs::create_directories(dir_ / "gains");
+  // Each file is sound but for one flaw, so a loader that kept what it could parse would install 99
+  // as a gain.
+  std::string header, row;
+  for (int k = 0; k < 23; ++k) {
+    header += "g, ";
+    row += "99, ";
+  }
+  header += "g, \n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"one_row", header + row + "99, \n"},
+      {"no_number", header + row + "x, \n" + row + "99, \n"},
+      {"short_second", header + row + "99, \n" + row + "\n"},
+  };
+  for (const auto& [file, text] : cases) {
+    SCOPED_TRACE(file);
+    Write(std::string("gains/") + file + ".csv", text);
+    // Starts as true for the same reason as in the missing file's test.
+    bool loaded = true;
+    droneMovementController& dmc = FlyWith(file, loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(dmc.testing);
+    ASSERT_TRUE(dmc.yPID);
+    EXPECT_FLOAT_EQ(dmc.yPID->kP, droneSettings::verticalPID_P);
+  }
+}
+
 TEST_F(LabFiles, FlightRecorderWritesWhenTheControllerSaves) {
   FlightSettings s;
   s.seeded = true;
@@ -246,6 +282,7 @@
   flight.Run(1);
   auto* dmc = flight.drone(0)->GetComponent<droneMovementController>();
   ASSERT_NE(dmc->dS, nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "flight.csv")) << "nothing is written before the controller asks";
   // The request is served during the next run, which writes the file and clears the flag.
   dmc->save = true;
   flight.Run(1.0 / 60);
@@ -255,6 +292,18 @@
   // One second of flight gives 60 rows, and the header makes 61 lines. The short run that does the
   // saving adds no row of its own to the file.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 60) << "the rows of the first second, header first";
+  // Each row fills the header's 14 columns, and its time is later than that of the row before, so
+  // one row repeated 60 times does not pass.
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  float previous = -1;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14) << line;
+    const float now = std::stof(line);
+    EXPECT_GT(now, previous) << line;
+    previous = now;
+  }
 }
 
 }  // namespace
